The font benchmark checks the renderer's 1-bit edge square against OpenCV, but the anti-aliased edge square has no such reference. Its cost shows up only inside the styled-line benchmark, which has no goal, so a slow or wrong box sum would go unnoticed there. Measure the two steps of the anti-aliased edge separately: summing the glyph coverage over the square, and writing the opaque edge's sums into the alpha channel. Run each on the same 200-character line at edge sizes 8 and 64, beside OpenCV's equivalent, and report an error when any value differs.

The header comment of this benchmark promises a comparison with raw work measured in the same run, and for edges it names only the 1-bit square, a dilation of the glyph mask against `cv::dilate`. The anti-aliased edge is a different computation. `gfx/dilate.h` declares `coverage_box_sum` for it, next to `mask_dilate_square`, and describes both as the way the text renderer gets its squares of stamps. Only the dilation has a reference here.

The styled-line benchmark does turn on `ANTIALIAS` when its second argument is set, so the anti-aliased path is exercised. However, that figure covers layout, glyph drawing, the shadow and the edge together, and its own comment says it has no goal. If the sums became slower, I could not tell which stage was responsible. If they became wrong, nothing in that benchmark would notice.

I split the anti-aliased edge into the two steps that the headers expose. `coverage_box_sum` turns an 8-bit coverage plane into 32-bit sums over a square of side 2e + 1. `edge_sum_to_alpha` then writes non-zero 16-bit sums into an alpha channel. Each gets a benchmark and an OpenCV counterpart: `cv::boxFilter` without normalisation for the first, and a saturating `convertTo` to bytes for the second.

I prefer this to adding more arguments to the styled-line benchmark. More arguments would give more totals but still no lower bound and no check of the values. A hand-written double loop as the reference would verify the sums, but it would be a poor speed target, because its cost grows with the area of the square while the header promises time proportional to the picture. `cv::boxFilter` serves both as a check and as a fair opponent.

The input has to be real anti-aliased text. `font_draw_text` accepts a `vxAlphaChannel` as its target when the font is a system font and the style has `ANTIALIAS`, so `LineCoverage` mirrors `LineMask` with that target. Both should draw the same text, and so should the styled line, which currently repeats the `substr(0, 200)` expression. I move that expression into `line_text`, so the three inputs cannot drift apart. The string is static, which also keeps the pointer stored in `r.text` valid throughout the benchmark.

A blank plane would be a trap: every sum would be 0 and both comparisons would succeed without testing anything. `LineCoverage` therefore drops its plane when drawing fails or when no pixel is non-zero. `coverage_missing` then gives the reason to skip, and it distinguishes a missing font from a line that could not be drawn. All four new benchmarks ask it before they touch the plane.

The dimensions need care. The documented result of `coverage_box_sum` covers 0 <= X <= w + 2e and 0 <= Y <= h + 2e, with both ends included, so the buffer needs w + 2e + 1 columns and h + 2e + 1 rows. That is one more of each than the padded mask picture used for the dilation. `padded_coverage` has this larger size, so the last row and column, which must be 0, are compared as well.

A small case shows the alignment. Take a coverage plane of two pixels, 200 and 100, in one row, with e = 1. The function should produce 200, 300, 300, 100, 0 in each of the first three rows and zeros in the fourth. The padded OpenCV picture is five columns by four rows and holds 0, 200, 100, 0, 0 in its second row. A centred 3 x 3 box over it gives exactly the same twenty numbers, because the padding of e turns the one-sided window into a centred one. At present nothing in the benchmark would notice if the second value came out as 299; with the comparison, the benchmark ends with an error.

The border mode matters for that equality. The default border of `cv::boxFilter` mirrors the picture. In the example, the window at column 0 would then see the 200 twice, so the horizontal sum there would be 400 instead of 200. `cv_box_sums` passes `BORDER_CONSTANT`, which supplies zeros, matching the documented rule that coverage outside the plane is 0.

The element types also fit. At edge size 64 the square is 129 x 129, so a sum reaches at most 16641 * 255 = 4243455, which is well within a signed 32-bit integer. I can therefore view the `uint32_t` buffer as `CV_32SC1` and compare it with OpenCV's output directly.

The second step takes `uint16_t` values, and a full sum does not fit into those even at edge size 8, where the maximum is 289 * 255 = 73695. The renderer probably limits the sums to 255 before it hands them over, though that narrowing happens elsewhere and I have not confirmed it. `clamped_sums` does this explicitly by converting to bytes with saturation and then widening to 16 bits. In the small example the row becomes 200, 255, 255, 100, 0, and those are the bytes that should end up in the alpha channel.

I measure `edge_sum_to_alpha` with transparency 0 only. The header says that an opaque colour stores the value as it is, which gives an exact expectation. A transparent colour scales by `(255 - transparency) * v / 255`, and OpenCV's conversion would round that in its own way, so an exact comparison would report differences that are not faults. The function also skips zero values, so the target channel starts cleared and those positions stay 0 on both sides.

For the timing to be fair, the OpenCV benchmarks run on one thread and reuse their output matrix between iterations, and the input pictures are built before the loop starts. The comparisons run after the timed loop, so they do not affect the figures. A failure code from `coverage_box_sum` ends the benchmark with an error rather than comparing a half-written buffer.

What this should pin down is equality over the whole documented result at sizes 8 and 64, including the outermost row and column of zeros. The dilation benchmarks keep their sizes and their text. The styled line still formats the first 200 characters of the paragraph, so its figures should stay comparable with earlier ones.

@@ -5,6 +5,9 @@
 // cache does to measure) plus one blit of the finished picture; and the
 // renderer's 1-bit edge square (a dilation of the glyph mask) against
 // OpenCV's cv::dilate of the same mask, the results compared bit for bit.
+// The anti-aliased edge square is measured in its two steps, each compared
+// value for value: the sums of the glyph coverage against cv::boxFilter, and
+// the writing of the sums into an alpha channel against cv::Mat::convertTo.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/layer.h"
 #include "display/output.h"
@@ -135,14 +139,20 @@
 }
 BENCHMARK(BM_BlitParagraphPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 1-bit glyph mask of a 200-character line, as the renderer draws a run.
+// The 200-character line of the edge benchmarks.
+const std::string& line_text() {
+  static const std::string line = paragraph().substr(0, 200);
+  return line;
+}
+
+// The 1-bit glyph mask of the line, as the renderer draws a run.
 struct LineMask {
   vxMask* mask = nullptr;
   int w = 0, h = 0;
   LineMask() {
     vxFont* f = system_font();
     if (!f) return;
-    const std::string line = paragraph().substr(0, 200);
+    const std::string& line = line_text();
     vxTextExtent e{};
     font_text_extent(f, line.data(), int(line.size()), 0, &e);
     w = e.width;
@@ -154,6 +164,42 @@
 const LineMask& line_mask() {
   static LineMask m;
   return m;
+}
+
+// The 8-bit coverage of the same line, drawn anti-aliased; no plane when the
+// drawing failed or left every pixel blank.
+struct LineCoverage {
+  vxAlphaChannel* alpha = nullptr;
+  int w = 0, h = 0;
+  LineCoverage() {
+    vxFont* f = system_font();
+    if (!f) return;
+    const std::string& line = line_text();
+    const int length = int(line.size());
+    vxTextExtent e{};
+    if (font_text_extent(f, line.data(), length, ANTIALIAS, &e) != 0) return;
+    w = e.width;
+    h = f->height + 1;
+    alpha = alpha_new(w, h, 1);
+    if (!alpha) return;
+    if (font_draw_text(f, alpha, nullptr, 0, 0, line.data(), length, ANTIALIAS, vxTextClip{0, 0, w, h}, -1) == 0 &&
+        cv::countNonZero(picture()) > 0)
+      return;
+    alpha_free(alpha);
+    alpha = nullptr;
+  }
+  // The plane as OpenCV sees it, without a copy.
+  cv::Mat picture() const { return cv::Mat(h, w, CV_8UC1, alpha->data, size_t(alpha->bytes_per_row)); }
+};
+const LineCoverage& line_coverage() {
+  static LineCoverage c;
+  return c;
+}
+
+// Why there is no coverage to work on, or none when there is.
+const char* coverage_missing() {
+  if (!system_font()) return "DejaVu Sans is not installed";
+  return line_coverage().alpha ? nullptr : "drawing the anti-aliased line failed";
 }
 
 // The mask in an 8-bit picture with room for the square around it.
@@ -166,6 +212,29 @@
   return out;
 }
 
+// The coverage in a picture of the size of coverage_box_sum's result, which
+// has one more row and column than the square needs.
+cv::Mat padded_coverage(int e) {
+  const LineCoverage& c = line_coverage();
+  cv::Mat out(c.h + 2 * e + 1, c.w + 2 * e + 1, CV_8UC1, cv::Scalar(0));
+  c.picture().copyTo(out(cv::Rect(e, e, c.w, c.h)));
+  return out;
+}
+
+// OpenCV's sums over the square, with 0 outside the picture.
+void cv_box_sums(const cv::Mat& in, int e, cv::Mat* out) {
+  cv::boxFilter(in, *out, CV_32S, cv::Size(2 * e + 1, 2 * e + 1), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+}
+
+// The sums limited to 255, in the 16-bit elements edge_sum_to_alpha reads.
+cv::Mat clamped_sums(int e) {
+  cv::Mat sums, bytes, out;
+  cv_box_sums(padded_coverage(e), e, &sums);
+  sums.convertTo(bytes, CV_8U);
+  bytes.convertTo(out, CV_16U);
+  return out;
+}
+
 void BM_DilateMask(benchmark::State& state) {
   const LineMask& m = line_mask();
   if (!m.mask) return state.SkipWithError("DejaVu Sans is not installed");
@@ -200,6 +269,73 @@
   }
 }
 BENCHMARK(BM_CvDilate)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The first step of an anti-aliased edge: the sums of the coverage.
+void BM_CoverageBoxSum(benchmark::State& state) {
+  if (const char* why = coverage_missing()) return state.SkipWithError(why);
+  const LineCoverage& c = line_coverage();
+  const int e = int(state.range(0));
+  const int w = c.w + 2 * e + 1, h = c.h + 2 * e + 1;
+  std::vector<uint32_t> sums(size_t(w) * size_t(h));
+  for (auto _ : state) {
+    if (coverage_box_sum(c.alpha->data, c.alpha->bytes_per_row, c.w, c.h, e, sums.data(), size_t(w)) != 0)
+      return state.SkipWithError("summing the coverage failed");
+    benchmark::ClobberMemory();
+  }
+  // The same values as OpenCV's.
+  cv::Mat theirs;
+  cv::setNumThreads(1);
+  cv_box_sums(padded_coverage(e), e, &theirs);
+  const cv::Mat ours(h, w, CV_32SC1, sums.data());
+  if (cv::countNonZero(ours != theirs) != 0) return state.SkipWithError("the sums differ from cv::boxFilter");
+  state.counters["pixels"] = double(w) * h;
+}
+BENCHMARK(BM_CoverageBoxSum)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_CvBoxFilter(benchmark::State& state) {
+  if (const char* why = coverage_missing()) return state.SkipWithError(why);
+  const int e = int(state.range(0));
+  cv::setNumThreads(1);
+  cv::Mat in = padded_coverage(e), out;
+  for (auto _ : state) {
+    cv_box_sums(in, e, &out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CvBoxFilter)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The second step: the sums of an opaque edge written into an alpha channel.
+void BM_EdgeSumToAlpha(benchmark::State& state) {
+  if (const char* why = coverage_missing()) return state.SkipWithError(why);
+  const cv::Mat sums = clamped_sums(int(state.range(0)));
+  const int w = sums.cols, h = sums.rows;
+  vxAlphaChannel* out = alpha_new(w, h, 1);
+  if (!out) return state.SkipWithError("out of memory");
+  for (auto _ : state) {
+    edge_sum_to_alpha(sums.ptr<uint16_t>(), int(sums.step1()), 0, 0, out, 0, 0, w, h, w, h, 0);
+    benchmark::ClobberMemory();
+  }
+  // The same bytes as OpenCV's.
+  cv::Mat theirs;
+  sums.convertTo(theirs, CV_8U);
+  const cv::Mat ours(h, w, CV_8UC1, out->data, size_t(out->bytes_per_row));
+  const bool same = cv::countNonZero(ours != theirs) == 0;
+  alpha_free(out);
+  if (!same) return state.SkipWithError("the alpha channel differs from cv::Mat::convertTo");
+  state.counters["pixels"] = double(w) * h;
+}
+BENCHMARK(BM_EdgeSumToAlpha)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_CvSumToBytes(benchmark::State& state) {
+  if (const char* why = coverage_missing()) return state.SkipWithError(why);
+  cv::setNumThreads(1);
+  cv::Mat in = clamped_sums(int(state.range(0))), out;
+  for (auto _ : state) {
+    in.convertTo(out, CV_8U);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CvSumToBytes)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The whole renderer with an edge and a shadow of the size, on both paths
 // (no goal: what a styled line costs).
@@ -211,8 +347,7 @@
   r.style.flags = NORMAL | EDGE | SHADOW | (state.range(1) ? ANTIALIAS : 0);
   r.style.edge_size = int(state.range(0));
   r.style.shadow_size = 4;
-  const std::string line = paragraph().substr(0, 200);
-  r.text = const_cast<char*>(line.c_str());
+  r.text = const_cast<char*>(line_text().c_str());
   r.alignment = POS_LEFT;
   vxTransform t;
   init_transform(&t);
